The tests for the register list pool and table leave part of their contract unchecked. Nothing pins that a pooled list keeps the flag and word it was first made with, or that the pool alone keeps a list alive. Nothing shows that the table recognises a list by its registers, whichever object holds them and whichever names block is passed. Please cover these, along with register order in records, one and two registers in further names blocks, and seven and nine registers outside block 0. The other-count test should also reject records of the wrong total size.

The pool test interns without a flag or a word, so it sees only the defaults: false and -1. The pool also accepts both values from the caller, and a list that is already pooled is meant to keep its own. That rule matters because the flag and word belong to what the register-list record carries. If a later request could overwrite them, the outcome would depend on which caller came last. I want a test that fails if that ever happens.

A concrete sequence shows the rule. I intern the first two registers with true and 7, then intern them again in the short form, and then once more with false and 9. The present assertions never reach this sequence. The new ones require the same object both times, with the flag still true and the word still 7. I also test the opposite order: a list of one register interned plainly stays at false and -1 when true and 7 arrive later. Testing one direction only would let through an implementation that upgrades default values.

Ownership is the second gap in the pool. The existing test holds its handles in local variables, so it would pass even if the pool kept no reference of its own. I take the raw pointer from a temporary handle, let that handle go, and expect a reference count of 1. An exact count says more than a check for at least one, because it also catches a reference that is taken and never released.

Lists compare by their registers alone, and the table uses the handle as its map key. Two different objects with the same registers must therefore get one index and one record. All the lists in the present tests come from a pool, where equal sequences are already the same object. A table keyed by object address would probably pass those tests, although it would write duplicate records as soon as a second pool was involved.

To tell the two behaviours apart I need an equal list that is a different object. A second pool gives one, and a small helper, Unpooled, gives another by constructing OgRegisterList directly with the default flag and word. I could build the list through MakeNew and Append instead, but that takes several statements at each use and tests nothing extra here. The helper also lets the pool test state that equality does not require identity. Next to it I add the reverse of the prefix comparison, since a less-than that answered true in both directions would satisfy the present check.

The table case first writes registers 0 and 1 for names block 0 and clears the buffer. It then asks again through the other pool, through an unpooled list, and with names index 3. Each call must return 0, and the buffer must stay empty. The last call deserves attention, because it pins that the names index affects only how a new record is written and not whether the list is new. That follows from the key being the list alone. Afterwards a list of one register must get index 1, which shows that the repeated calls used up no numbers.

That last list also gives a useful record. The present test writes one register for names block 3 as D9 03 00 03 00, with the block number after the flags. For block 0 the flag bit 02 is set and no block number follows, so the expected record is D9 02 02 00. Similarly, two registers in block 3 should give flags 04 followed by 03. With registers 2 and 3 the whole record is D9 04 04 03 02 03. This checks that the count code and the block bit are independent, and it uses register numbers that do not start at 0.

Order needs its own record as well. Registers 1 and 0 form a different list from 0 and 1, so the table should give it a new index and write D9 03 06 01 00. The eight registers in the present lines are written in ascending order, which a writer that sorted them would also satisfy. I append these cases after index 2, so they take indices 3 and 4 and the expected values before them stay as they are.

In the test of other counts, the size assertion requires only the tag, the length and the head. For five registers in names block 4 the head has 3 bytes, so a buffer of 5 bytes passes, although the right record has 10. A record with a stray eleventh byte passes it too. I require exactly 2 plus the head plus the register count, which is 10 here, so both wrong sizes stop the case. It stays an ASSERT because the checks after it index into the buffer. The returned index was discarded, and with a fresh table for each case it must be 0, so I check that too.

The same case table has three counts for block 0 but only count 5 for another block. I add 7 and 9 for block 4, with heads 14 04 07 and 14 04 09. I leave out counts such as 3, 4 and 6, because I would have to guess their count codes, and that still has to be checked against the writer. The opening comment also gains a sentence on equality by registers, since the new table case rests on it. Everything here is test code, so the pool and the table behave as before.

@@ -3,7 +3,8 @@
  * lists and writes their records. A table test interns a list, passes it to ToIndex, and compares
  * the bytes added to the buffer and, where it matters, the returned index. The table remembers
  * what it has numbered even when the buffer is cleared, so indices run on from one buffer to the
- * next.
+ * next. Lists compare by their registers alone, so the table gives equal lists one index even when
+ * they are different objects.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     std::vector<OgCfiResourceRef> r;
 };
 
+// A list of these registers that no pool holds, with the flag and word of a plainly pooled one.
+OgRegisterListPtr Unpooled(const std::vector<OgCfiResourceRef>& registers) {
+    return OgRegisterListPtr(new OgRegisterList(registers, false, -1));
+}
+
 TEST(OgRegisterPool, InternsBySequence) {
     Registers regs;
     OgRegisterPool pool;
@@ -39,6 +45,32 @@
     EXPECT_EQ(a.Get()->Word(), -1);
     // A proper prefix orders first.
     EXPECT_TRUE(pool.Intern({regs.r[0]}) < a);
+    EXPECT_FALSE(a < pool.Intern({regs.r[0]}));
+    // Equality asks for the same registers, not for the same object.
+    EXPECT_TRUE(a == Unpooled(regs.First(2)));
+}
+
+TEST(OgRegisterPool, PooledListKeepsItsFlagAndWord) {
+    Registers regs;
+    OgRegisterPool pool;
+    const OgRegisterListPtr marked = pool.Intern(regs.First(2), true, 7);
+    EXPECT_EQ(pool.Intern(regs.First(2)).Get(), marked.Get());
+    EXPECT_EQ(pool.Intern(regs.First(2), false, 9).Get(), marked.Get());
+    EXPECT_TRUE(marked.Get()->Flag());
+    EXPECT_EQ(marked.Get()->Word(), 7);
+    // A list first made with the defaults keeps those as well.
+    const OgRegisterListPtr plain = pool.Intern(regs.First(1));
+    EXPECT_EQ(pool.Intern(regs.First(1), true, 7).Get(), plain.Get());
+    EXPECT_FALSE(plain.Get()->Flag());
+    EXPECT_EQ(plain.Get()->Word(), -1);
+}
+
+TEST(OgRegisterPool, PoolAloneKeepsItsListsAlive) {
+    Registers regs;
+    OgRegisterPool pool;
+    // The returned handle is gone after this statement; the pool's reference remains.
+    const OgRegisterList* list = pool.Intern(regs.First(2)).Get();
+    EXPECT_EQ(list->RefCount(), 1);
 }
 
 TEST(OgTavroRegisterListTable, RecordsAndIndices) {
@@ -61,6 +93,31 @@
     buffer.clear();
     EXPECT_EQ(table.ToIndex(pool.Intern(regs.First(8)), buffer, 0), 2u);
     EXPECT_EQ(buffer, Bytes({0xD9, 0x09, 0x12, 0, 1, 2, 3, 4, 5, 6, 7}));
+    buffer.clear();
+    // The first two registers in the other order are a new list, written in that order.
+    EXPECT_EQ(table.ToIndex(pool.Intern({regs.r[1], regs.r[0]}), buffer, 0), 3u);
+    EXPECT_EQ(buffer, Bytes({0xD9, 0x03, 0x06, 0x01, 0x00}));
+    buffer.clear();
+    EXPECT_EQ(table.ToIndex(pool.Intern({regs.r[2], regs.r[3]}), buffer, 3), 4u);
+    EXPECT_EQ(buffer, Bytes({0xD9, 0x04, 0x04, 0x03, 0x02, 0x03}));
+}
+
+TEST(OgTavroRegisterListTable, RecognisesListsByTheirRegisters) {
+    Registers regs;
+    OgRegisterPool pool;
+    OgRegisterPool otherPool;
+    OgTavroRegisterListTable table;
+    TvBuffer buffer;
+    EXPECT_EQ(table.ToIndex(pool.Intern(regs.First(2)), buffer, 0), 0u);
+    buffer.clear();
+    // Neither another object nor another names block makes the list new.
+    EXPECT_EQ(table.ToIndex(otherPool.Intern(regs.First(2)), buffer, 0), 0u);
+    EXPECT_EQ(table.ToIndex(Unpooled(regs.First(2)), buffer, 0), 0u);
+    EXPECT_EQ(table.ToIndex(pool.Intern(regs.First(2)), buffer, 3), 0u);
+    EXPECT_TRUE(buffer.empty());
+    // The repeated calls used up no index.
+    EXPECT_EQ(table.ToIndex(pool.Intern(regs.First(1)), buffer, 0), 1u);
+    EXPECT_EQ(buffer, Bytes({0xD9, 0x02, 0x02, 0x00}));
 }
 
 // The reader takes a count whenever the count code says "other count", so every such list carries
@@ -74,13 +131,16 @@
         {7, 0, Bytes({0x16, 0x07})},
         {9, 0, Bytes({0x16, 0x09})},
         {5, 4, Bytes({0x14, 0x04, 0x05})},
+        {7, 4, Bytes({0x14, 0x04, 0x07})},
+        {9, 4, Bytes({0x14, 0x04, 0x09})},
     };
     for (const Case& c : cases) {
         // A fresh table makes each list new, so a record is written in every case.
         OgTavroRegisterListTable table;
         TvBuffer buffer;
-        table.ToIndex(pool.Intern(regs.First(c.count)), buffer, c.names);
-        ASSERT_GE(buffer.size(), 2 + c.head.size());
+        EXPECT_EQ(table.ToIndex(pool.Intern(regs.First(c.count)), buffer, c.names), 0u);
+        // Tag, length, head and registers, with nothing missing and nothing after them.
+        ASSERT_EQ(buffer.size(), 2 + c.head.size() + c.count);
         EXPECT_EQ(buffer[0], 0xD9);
         // The length covers the head and the registers: five registers in names block 4 give 3 + 5
         // = 8.
